The order-return sizes test audits only part of what a cashier meets. Missing are the order screen with a line already picked, the totals dialog with a discount by amount, the cancel dialog reached by returning every line, and the dialog that confirms an update. Audit those states too, at the same window sizes and languages as the existing ones. The test should also fail when the audited state is not the one the row names: a line that was not picked, a stock question missing from the cancel dialog, or a dialog absent or present unexpectedly.

The table in pages_data has three page names: the plain order screen, the totals dialog and the cancel dialog. Each is crossed with every size in LayoutAudit::kSizes and every language in LayoutAudit::kLanguages. The sizes and languages are well covered, but the states of the return are not.

The first state that is missing is the order screen after a tap on a row. The plain UpdateOrder page is audited untouched. The totals page does tap the first row, but it then opens a dialog, and the dialog is what gets audited. So a picked row, together with the total of the remaining lines, is never measured.

The second is the other half of the discount section. UpdatePaymentMode offers a discount by percent or by amount, with a separate field for each. The present branch taps percentRadio() and then the last discount chip, so the amount choice is not laid out under the audit.

The third and fourth concern CancelOrderDialog. The present branch calls CancelOrderDialog::cancel directly, which skips the way a cashier gets there from this screen: pick every line and press continue. The dialog also has an update mode, which confirms a partial return and shows a refund that the caller passes in. No page opens that mode.

There is a second weakness in how the existing rows know what they measure. The audit takes the top dialog if there is one and the whole window otherwise. If a dialog closed early, the row would quietly audit the order screen beneath it and could pass under the name of a dialog. Likewise, the cancel branch waits only for the dialog to exist. The header comment promises the stock question, but nothing asks whether it is there.

I keep the one table and the one test function and add four page names: UpdateOrder+returned, UpdateOrder+amount, UpdateOrder+whole and UpdateOrder+confirm. A separate test function for each state would repeat the set-up of the world and the order. The existing names stay as they are, because they also go into the row names and someone may select rows by them.

Picking lines becomes a small helper, pickLines, which taps the first count rows and checks state().isPicked after each tap. It uses tapInSight rather than tapThroughWindow. On a 1024x600 window the later rows probably lie below the visible part of the list, and tapThroughWindow clicks after its wait even if the target is still covered. tapInSight scrolls the row into view first. For the first row, which should already be in view, I expect no scrolling, so the totals page should behave as before.

For UpdateOrder+whole I pass the size of screen->rows() instead of a fixed number. The fixture order has five lines, one with a different status, and the screen gives one row to each line that is not cancelled. Whether the odd status counts as cancelled is not something this layout test should decide. Picking all the rows shown is exactly the condition under which continue leads to the cancel of the whole order.

For UpdateOrder+confirm I call CancelOrderDialog::update directly, as the cancel page does with its own entry point. Going through the totals dialog's continue button would tie a layout check to that dialog's rules for accepting a refund. The refund of 105.0 follows from the fixture: the first line costs 100.00 and the order carries two taxes of 2.5 percent. The body is an empty JSON object, since the test never submits the form.

Take the row for UpdateOrder+returned at 1024x600 in English. Today there is no such row, so a total that is cut off once it changes goes unnoticed. With the new page, the total label first shows the order's grand total of 525.00. After the tap it has to show something else, because lines of 400.00, 600.00 and 520.00 are among those that remain. The inequality is enough here. The exact sum belongs to a test of UpdateOrderState, not to one of layout.

As a second example, suppose the setting truck_inv no longer made the cancel dialog ask about stock. Then inventoryYes() and inventoryNo() would be null. Under the present lines, UpdateOrder+cancel still passes its wait, because the dialog is open, and a shorter form is audited. Under the new lines the row stops with "the stock question is missing". The same check applies to all three pages that end in this dialog, and the class describes the question as part of both of its modes.

The check just before the audit compares whether a dialog is open with whether the page should have one. Only the plain page and UpdateOrder+returned should have none. That is expressed once in opensDialog, which also lets the last branch take in the three cancel pages without listing them twice. It must come before top is chosen, since that is where a missing dialog turns into an audit of the window.

The amount page keeps the caution of the percent page: it taps the radio only if the dialog has one, and otherwise the dialog is audited as it stands. I do not demand the radio, because UpdatePaymentMode gives none when there is no discount section, and whether this order gets that section is the dialog's decision. I also use the same tap as the percent page, so both discount views are reached in the same way.

The cost is run time. Four sizes and three languages make twelve rows a page, so the table grows from 36 rows to 84. I accept that, since each new page is a distinct layout or a distinct way into one. LayoutAudit::inShard could split the table later, but that probably needs the CTest registration to change as well. The opening comment and the one above the table also have to change, because one page now opens nothing on top of the screen.

@@ -1,7 +1,9 @@
 // The return and cancel of a server order at the window sizes terminals have, in a left-to-right
-// and a right-to-left language: the returned lines' screen, the new totals with the discount
-// section open, and the cancel dialog with the stock question. The layout settles after a
-// resize, and nothing is cut off or lies over something else.
+// and a right-to-left language: the returned lines' screen before and after a line is picked, the
+// new totals with the discount section open by percent and by amount, and the cancel dialog with
+// the stock question, opened for the whole order, reached by returning every line, and as the
+// confirmation of an update. The layout settles after a resize, and nothing is cut off or lies
+// over something else.
 #include "LayoutAudit.h"
 #include "PayDialogFixtures.h"
 #include "ServerOrderFixtures.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyleFactory>
 
@@ -40,6 +43,25 @@
     return rest;
 }
 
+// Whether the page ends in a dialog over the order screen. The plain screen and the one with a
+// line picked are audited without any.
+bool opensDialog(const QString &page)
+{
+    return page != u"UpdateOrder" && page != u"UpdateOrder+returned";
+}
+
+// Taps the first `count` rows and tells whether each tap picked its line. A row further down may
+// lie below the visible part of the list, so each one is scrolled into sight first.
+bool pickLines(UpdateOrderScreen *screen, int count)
+{
+    for (int row = 0; row < count; ++row) {
+        tapInSight(screen->rows().at(row));
+        if (!screen->state().isPicked(row))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestOrderChangeSizes : public QObject
@@ -60,8 +82,9 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("language");
         // One row for each page, size and language. The part after the plus sign in the page name
-        // picks what pages() opens on top of the screen.
-        for (const char *page : {"UpdateOrder", "UpdateOrder+totals", "UpdateOrder+cancel"})
+        // picks what pages() does on the screen, or opens on top of it, before the audit.
+        for (const char *page : {"UpdateOrder", "UpdateOrder+returned", "UpdateOrder+totals", "UpdateOrder+amount",
+                 "UpdateOrder+cancel", "UpdateOrder+whole", "UpdateOrder+confirm"})
             for (const QSize &size : LayoutAudit::kSizes)
                 for (const QString &language : LayoutAudit::kLanguages)
                     QTest::addRow("%s %dx%d %s", page, size.width(), size.height(), qPrintable(language))
@@ -92,23 +115,48 @@
         w.wait(50);
         auto *screen = qobject_cast<UpdateOrderScreen *>(w.nav.currentPage());
         QVERIFY(screen);
-        if (page == u"UpdateOrder+totals") {
-            tapThroughWindow(screen->rows().at(0));
+        if (page == u"UpdateOrder+returned") {
+            const QString before = screen->totalLabel()->text();
+            QVERIFY(pickLines(screen, 1));
+            // The order's grand total gives way to the total of the lines that remain, and that
+            // text is the one to audit.
+            QVERIFY(screen->totalLabel()->text() != before);
+        } else if (page == u"UpdateOrder+totals" || page == u"UpdateOrder+amount") {
+            QVERIFY(pickLines(screen, 1));
             screen->continueClick();
             // The comma operator runs w.wait(10) before each look for the dialog, and the outer
             // parentheses keep the macro from reading that comma as a second argument.
             QTRY_VERIFY((w.wait(10), topDialogPart<UpdatePaymentMode>()));
             UpdatePaymentMode *d = topDialogPart<UpdatePaymentMode>();
-            // The discount section is opened only when the dialog has a percent radio; without one
-            // the dialog is audited as it stands.
-            if (d->percentRadio()) {
+            // The discount section is opened only when the dialog has the radio the page asks for;
+            // without it the dialog is audited as it stands.
+            if (page == u"UpdateOrder+amount") {
+                if (d->amountRadio())
+                    tapThroughWindow(d->amountRadio());
+            } else if (d->percentRadio()) {
                 tapThroughWindow(d->percentRadio());
                 tapThroughWindow(d->discountChips().last());
             }
-        } else if (page == u"UpdateOrder+cancel") {
-            CancelOrderDialog::cancel(screen, detail, u"9101"_qs);
+        } else if (opensDialog(page)) {
+            // The pages left all end in the cancel dialog, each by a way of its own.
+            if (page == u"UpdateOrder+whole") {
+                // With every line returned, continue cancels the whole order.
+                QVERIFY(pickLines(screen, int(screen->rows().size())));
+                screen->continueClick();
+            } else if (page == u"UpdateOrder+confirm") {
+                // The refund is the first line's 100.00 with its two taxes of 2.5 percent. The form
+                // is never submitted, so the body can stay empty.
+                CancelOrderDialog::update(screen, detail, u"9101"_qs, 105.0, Json::object());
+            } else {
+                CancelOrderDialog::cancel(screen, detail, u"9101"_qs);
+            }
             QTRY_VERIFY((w.wait(10), topDialogPart<CancelOrderDialog>()));
+            CancelOrderDialog *d = topDialogPart<CancelOrderDialog>();
+            QVERIFY2(d->inventoryYes() && d->inventoryNo(), "the stock question is missing");
         }
+        // Without this check a page whose dialog is gone would have the window audited in its place
+        // and could pass.
+        QCOMPARE(topDialog() != nullptr, opensDialog(page));
         // An open dialog is what gets audited, otherwise the whole window. The cast gives both
         // branches of the conditional one pointer type.
         QWidget *top = topDialog() ? static_cast<QWidget *>(topDialog()) : &w.window;
